GameObject::Find with a slash path can miss an active object when siblings share a name. If the path goes through a name that two siblings carry, and the first of them is inactive or does not contain the rest of the path, the lookup returns null even though the second sibling leads to an active match. UI that keeps a hidden panel beside a visible one of the same name runs into this. A path should find an active object that its names can reach, through any of the same-named siblings. Paths that already find an object must keep returning that same object.

GameObject::Find has two modes. A bare name goes through VisitDepthFirst from every live root, so an inactive object of that name is passed over and the search carries on to an active one. A path with a slash works differently: the part before the first slash selects a root by name, and the remainder goes to root.transform()->Find(rest). That call returns one Transform or null, and Find accepts it only if its object is activeInHierarchy.

The weakness is that a path gets only one candidate per root. Transform::Find asks GameObject::FindChild for each part, and that probably returns the first child with the name, whether or not it is active. If that child is inactive, or does not contain the next part, the answer for this root is settled as a miss. The present code then moves on to another root of the same name, but it does not go back to a second sibling inside the same root.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding an "OkButton". Find("Canvas/Panel/OkButton") splits into root name "Canvas" and rest "Panel/OkButton". Transform::Find goes into the first Panel and returns its OkButton, activeInHierarchy is false for it, and found stays null. With no other root called "Canvas", the caller gets null, although Find("OkButton") would return the active button in the second Panel.

With the new lines, the first attempt gives the same miss, and then FindActiveByPath runs on "Canvas" with "Panel/OkButton". It follows the first Panel to its OkButton, sees that the button is inactive, returns to the loop over the children, follows the second Panel and returns the active OkButton there. The same happens if the first Panel is active but has no OkButton at all: the inner loop finds no child of that name and returns null, and the outer loop goes on to the next Panel.

I could change Transform::Find or FindChild to prefer active children, but that is the wrong place. Transform::Find is documented to return inactive descendants too, and callers such as the widget gallery use FindChild directly to pick up elements by name. Only GameObject::Find promises an active object, so the retry over same-named siblings belongs here, in a helper local to this source file. It needs nothing beyond the public accessors name, parent, children and activeInHierarchy.

I keep the Transform::Find attempt and run it over all matching roots before the wider search starts. Suppose a first "Canvas" holds an inactive and then an active "Panel", while a second "Canvas" holds one active "Panel". Today Find("Canvas/Panel") returns the Panel of the second Canvas. A single pass that tried all siblings root by root would switch to the first Canvas and silently change a lookup that works. With two passes, the wider search runs only where the old lookup has come back with null, so a path that resolves now keeps resolving to the same object.

Both passes need the same root filter: the name must equal the first part and the root must be active. I put that into a small local lambda, visitNamedRoots, which takes the lookup to run on each root and stops at the first result. When the rest of the path is empty, as in "/Canvas", the second pass has nothing to add, because the first pass has already tested every root of that name. It is therefore skipped.

Splitting off a path part is now needed both in Find and in the helper, so I give it one function, SplitPath, and Find uses it for the root as well. The result carries a last flag besides the two pieces, because an empty rest is ambiguous. "Panel" and "Panel/" both leave nothing after the first part, but only the first ends there. Find relied on slash being npos for this distinction, and last takes over that role in the test for a bare name. "/Canvas" still yields part "Canvas" with an empty rest once its leading slash has been removed.

The ".." part needs care. Transform::Find documents that it steps up, so the helper has to do the same, and it returns null when there is no parent. It also means that I cannot simply skip inactive children on the way down. In "Canvas/Hidden/../Panel" the path passes through Hidden and leaves it again, so an inactive Hidden says nothing about Panel. The helper therefore checks activity only at the object where the path ends. For a path without "..", that check is sufficient, since activeInHierarchy is false below an inactive parent.

Empty parts are the other odd input. For "Canvas/Panel/" or "Canvas//Panel", the wider search compares the empty part with child names like any other part, so it matches only a child whose name is empty. I do not want the second pass to invent a looser reading of such paths than Transform::Find has. How Transform::Find treats them still has to be checked there, but whatever it finds is returned first, as before.

The extra cost falls on paths that miss in the first pass. Without "..", the second pass reaches each object at most once, and it descends only through children whose names fit, so it is much narrower than the search for a bare name. Code that polls every frame for an object that does not exist yet pays for two visits of the roots instead of one, which seems acceptable. The recursion is as deep as the path has parts.

Tests should pin down an inactive first sibling with an active second one, and an active first sibling that lacks the next part. They should also cover a path whose matches are all inactive, which must still give null, and the case of two roots named "Canvas", where the Panel of the second Canvas must still be returned. A path with ".." through an inactive child and the plain "/Canvas" form are worth one check each, because they go through the rewritten splitting.

@@ -3,8 +3,9 @@
  * paths that place an object in a scene share an order: build it detached, set its parent and
  * scene, hand it to the list that owns it, then let Lifecycle::RefreshActivation settle its
  * activity. Templates skip that last step. The searches go through SceneManager::VisitLiveRoots
- * and look at active objects only. Destroy and DontDestroyOnLoad hand the work on to the engine or
- * to Lifecycle.
+ * and look at active objects only; a path that meets several siblings of one name tries them all
+ * before it gives up. Destroy and DontDestroyOnLoad hand the work on to the engine or to
+ * Lifecycle.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first part of a slash path and what follows it. `last` is true when no slash follows the
+// part; an empty `rest` alone does not tell that, since "Panel/" leaves one too.
+struct PathStep {
+  std::string_view part;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows `path` from `from` and returns the first active object it can end at, or null. Where
+// several children carry the name of a part, each is tried in order. ".." steps up, as it does in
+// Transform::Find.
+GameObject* FindActiveByPath(GameObject& from, std::string_view path) {
+  PathStep step = SplitPath(path);
+  // Only the end of the path has to be active: ".." may lead out of an inactive object again.
+  auto follow = [&](GameObject& next) -> GameObject* {
+    if (!step.last) return FindActiveByPath(next, step.rest);
+    return next.activeInHierarchy() ? &next : nullptr;
+  };
+  if (step.part == "..") return from.parent() ? follow(*from.parent()) : nullptr;
+  for (const auto& child : from.children()) {
+    if (child->name() != step.part) continue;
+    if (GameObject* match = follow(*child)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first Transform is put in place directly, because AttachComponent copies the pose of an
 // existing one. From here on components_[0] and transform_ name the same object.
@@ -135,12 +172,12 @@
   if (nameOrPath.empty()) return nullptr;
   bool rootOnly = nameOrPath.front() == '/';
   if (rootOnly) nameOrPath.remove_prefix(1);
-  size_t slash = nameOrPath.find('/');
+  PathStep first = SplitPath(nameOrPath);
   GameObject* found = nullptr;
   // A bare name is searched at every depth. With a slash anywhere, the first part must be a root:
   // "Canvas/Panel/OkButton" gives root "Canvas" and rest "Panel/OkButton", while "/Canvas" gives
   // an empty rest and so finds the root itself.
-  if (slash == std::string_view::npos && !rootOnly) {
+  if (first.last && !rootOnly) {
     SceneManager::VisitLiveRoots([&](GameObject& root) {
       root.VisitDepthFirst(false, [&](const GameObject& go) {
         if (go.name() == nameOrPath) found = const_cast<GameObject*>(&go);
@@ -150,18 +187,23 @@
     });
     return found;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-  SceneManager::VisitLiveRoots([&](GameObject& root) {
-    if (root.name() == rootName && root.activeInHierarchy()) {
-      // When the rest of the path leads nowhere or to an inactive object, found stays null and the
-      // next root of the same name is tried.
-      Transform* t = rest.empty() ? root.transform() : root.transform()->Find(rest);
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-    }
-    return found == nullptr;
+  // Runs `lookUp` on the active roots named by the first part until one gives an object.
+  auto visitNamedRoots = [&](auto&& lookUp) {
+    SceneManager::VisitLiveRoots([&](GameObject& root) {
+      if (root.name() == first.part && root.activeInHierarchy()) found = lookUp(root);
+      return found == nullptr;
+    });
+  };
+  // When the rest of the path leads nowhere or to an inactive object, the next root of the same
+  // name is tried.
+  visitNamedRoots([&](GameObject& root) -> GameObject* {
+    Transform* t = first.rest.empty() ? root.transform() : root.transform()->Find(first.rest);
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
   });
+  // Transform::Find gives one candidate per root, which can hide an active object behind a sibling
+  // of the same name. The wider search comes second, so it only answers where that gave nothing.
+  if (!found && !first.rest.empty())
+    visitNamedRoots([&](GameObject& root) { return FindActiveByPath(root, first.rest); });
   return found;
 }
 
